The tests for required fields spoil a field in just two ways: they drop it from its scene or template file, or they overwrite it with an empty value. The engine also promises that a required list of texts or asset names counts as empty when one of its entries is blank, and these tests do not check that. A slip there would let a scene start with a blank phrase or a missing sound. Please cover it, both on the components themselves and on the real files, where the report must name the file, the object and the field.

These tests take a required field, spoil it in a copy of the real scene or template file that sets it, and expect a report naming the file, the object and the field. The function that spoils the file takes a single bool, `empty`. When it is false the key is erased. When it is true the value becomes `[]` for an array and `""` for anything else. For a list, both outcomes are a list with no entries at all.

The contract of `required()` in the engine is wider than that. It says that a required list must not be empty, and that no reference, text or name inside it may be empty either. So a list can fail in a second way: it has entries, but one of them is blank. That is also the likelier mistake when someone edits a scene file by hand, because a forgotten phrase in the middle of a list is easy to miss, while a list that is gone altogether is not.

Take a field written as `["a", "b"]`. Under the present lines the test turns it into nothing or into `[]`, and the expected message appears because the list has no entries. If the engine stopped looking at the individual entries, both outcomes would still be reported and the tests would stay green. With the new spoiling the file says `["a", ""]`. The list still has two entries, so the message can only come from the check on each entry.

A second bool beside `empty` would allow a combination with no meaning, and `true, false` at a call site says little. I replace the bool with a small enum, `Spoil`, whose three values are `LeaveOut`, `Empty` and `BlankEntry`. The function no longer just removes a field, so `withoutField` becomes `spoilField`. The first two values do exactly what false and true do today, and the sign-in test for scene-lint passes `Spoil::LeaveOut` where it passes false.

For `BlankEntry` I blank the last entry and keep the ones before it. Blanking the first would also break the list, but a check that looked only at the first entry would then pass unnoticed. A template may hold something other than an array under the key, probably a parameter that stands for the whole list. In that case, and for an array without entries, the value becomes a list of one blank entry, which breaks the same rule.

I also need to know which required fields are lists of texts or asset names. The table of required fields holds names only, and marking the lists there by hand would create a second thing to keep in step with the components. The component can answer by itself: its `reflect()` visits every entry of a list, and the type of that visit shows the kind. A freshly created component usually has empty lists, though, so there would be no entry to visit.

That is why I add `ListWriter`, a visitor derived from `RequiredNames`. Its `beginList` asks for as many places as it has entries to write, so even an empty list shows its kind. Texts and asset names receive the entries in order. Because `required()` calls `require` right after visiting the field, comparing the name of the list written last with the name passed to `require` is enough to pick out the required lists. An optional list of texts followed by a required reference is not mistaken for one, since the two names differ.

The visitor writes only at the first level of nesting. For a list of lists, the inner lists keep the size they have and receive no texts, so such a field is not picked. Records inside a list are skipped as well, because `RequiredNames` declines to enter them. Lists of references are not picked either: how the reader treats an empty path in a file still has to be checked, and I do not want a test to rest on a guess about it.

The same visitor gives me a cheap check without any files. For each registered component and each of its required lists of texts or names, I write three entries and ask `eng::missingRequired` for the result. With `"a", "b", "c"` the list must not be named. With a blank in the first, middle or last place it must be. The all-filled case matters, because otherwise a component that always reported its list would pass. This test also covers a component that has no scene yet, which the tests on files leave out. A counter guards against the loop finding no list and passing without checking anything.

For the real files I add a second parameterised suite, `EachTextList`, which has one case per component with such a list. I prefer that to another step in the existing loop, because a failure then says in the test name which rule broke, and components without such lists do not pay for another copy of the assets. Its parameters are worked out when gtest registers the tests, before any `SetUp` runs, so `typesWithTextLists` calls `lumira::registerComponents()` itself. That function is declared idempotent, so the later call in `SetUp` does no harm.

Both suites need the same check: read the spoiled file, run `checkAll` when it has a top-level `params` and `checkFile` otherwise, look for the message, and put the real file back. I move that block from the loop into a member of the fixture, `expectReported`, with its conditions and message texts as they are. A copy in each suite would soon drift apart.

The move has one small effect. The `ASSERT_TRUE` on the place now leaves `expectReported` and not the whole test, so when no file sets one field, the remaining fields of that component are still tried. The test fails all the same, and it says more. Nothing has been written to the copy at that point, so there is no file to restore before the next key.

The new cases on files should hold wherever the present ones do. `spoilField` picks the same place for every kind of spoiling. If dropping or emptying the list there is reported, no other part of the file fills it in, so a blank entry written at that place reaches the component too. The object path in the message is therefore the same as well.

The cost is some extra running time. Each component in the new suite copies the assets once, and a list that sits in a template with parameters needs another `checkAll`. Running one case per component keeps each of them separate, and limiting the suite to components with such lists keeps the addition proportionate.

@@ -1,6 +1,6 @@
 // The controllers' required fields: each one left out of (or emptied in) the real scene or
 // template file that sets it is reported with the file, the object and the field, and the
-// file no longer passes scene-lint.
+// file no longer passes scene-lint. So is a list of texts or asset names with a blank entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -185,6 +185,49 @@
   void require(const char* n, bool) override { names.insert(n); }
 };
 
+// Gives each list of texts or asset names the same entries, and notes which of those lists are
+// required. The lists inside a list of lists get none.
+class ListWriter : public RequiredNames {
+ public:
+  explicit ListWriter(std::vector<std::string> entries) : entries_(std::move(entries)) {}
+  std::set<std::string> textLists;
+  using RequiredNames::visit;
+  void visit(const char*, std::string& v) override { write(v); }
+  void visitAsset(const char*, eng::AssetRef& v, eng::AssetKind) override { write(v.name); }
+  // Asking for a place per entry makes a list that is still empty show the kind of its entries.
+  size_t beginList(const char* n, size_t size) override {
+    if (++depth_ > 1) return size;
+    list_ = n;
+    next_ = 0;
+    return entries_.size();
+  }
+  void endList() override { --depth_; }
+  // required() calls this right after the field's own visit, so a required list of texts is the
+  // one written last.
+  void require(const char* n, bool filled) override {
+    RequiredNames::require(n, filled);
+    if (written_ == n) textLists.insert(n);
+  }
+
+ private:
+  void write(std::string& v) {
+    if (depth_ != 1) return;
+    v = entries_.at(next_++);
+    written_ = list_;
+  }
+  std::vector<std::string> entries_;
+  std::string list_, written_;  // the list being visited, and the last one that took entries
+  size_t next_ = 0;
+  int depth_ = 0;
+};
+
+// The required lists of a component type whose entries are texts or asset names.
+std::set<std::string> requiredTextLists(const std::string& type) {
+  ListWriter writer({"texto"});
+  eng::ComponentRegistry::instance().find(type)->create()->reflect(writer);
+  return writer.textLists;
+}
+
 // Where a component's field is set in the assets: the file, the JSON holding the field
 // and the name of the object it belongs to.
 struct Place {
@@ -246,10 +289,16 @@
   return Json::parse(in);
 }
 
-// The first scene or template file that sets type.key, with the field removed (or emptied,
-// when the component's own default would fill it).
-std::optional<Place> withoutField(const fs::path& assets, const std::string& type,
-                                  const std::string& key, bool empty) {
+// What is done to a field in its file.
+enum class Spoil {
+  LeaveOut,    // the key is removed
+  Empty,       // the key stays, with an empty value
+  BlankEntry,  // the last entry of a list becomes ""
+};
+
+// Spoils type.key in the first scene or template file that sets it, and says where that is.
+std::optional<Place> spoilField(const fs::path& assets, const std::string& type,
+                                const std::string& key, Spoil how) {
   // Every file read once: the tests put each spoiled file back as it was, so the app's own
   // files stand for the copy's.
   static std::vector<std::pair<fs::path, Json>> docs;  // relative path, content; sorted
@@ -278,13 +327,26 @@
     // document, and erasing through it would remove the field for the rest of the process.
     Json doc = original;
     findIn(doc, type, key, "", &fields, &object);
-    // Erasing is not enough for a field with a default, since the component would keep that
-    // default and nothing would be reported. Such a field is overwritten with an empty value of a
-    // fitting kind: a list becomes [], anything else becomes "".
-    if (!empty)
-      fields->erase(key);
-    else
-      (*fields)[key] = (*fields)[key].is_array() ? Json::array() : Json("");
+    Json& value = (*fields)[key];
+    switch (how) {
+      case Spoil::LeaveOut:
+        fields->erase(key);
+        break;
+      case Spoil::Empty:
+        // Erasing is not enough for a field with a default, since the component would keep that
+        // default and nothing would be reported. Such a field is overwritten with an empty value
+        // of a fitting kind: a list becomes [], anything else becomes "".
+        value = value.is_array() ? Json::array() : Json("");
+        break;
+      case Spoil::BlankEntry:
+        // The entries before the last stay, so only a check of every entry notices. Anything but
+        // a list with entries (a parameter standing for one) becomes a list of one blank.
+        if (value.is_array() && !value.empty())
+          value.back() = "";
+        else
+          value = Json::array({""});
+        break;
+    }
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before the caller has it read.
     std::ofstream(assets / rel) << doc.dump(1);
@@ -311,57 +373,12 @@
     fs::copy(lumira::test::assetsDir(), to, fs::copy_options::recursive);
     return to;
   }
-  // gtest builds a new fixture object for each test, so every case of EachRequiredField starts
-  // with its own TempAssets.
-  test::TempAssets tmp;
-};
-
-// Compares in both directions: a field the component requires but its row lacks fails, and so does
-// a row entry the component no longer requires. A registered component without a row must require
-// nothing.
-TEST_F(RequiredFields, EveryControllerDeclaresTheFieldsOfTheTable) {
-  auto& registry = eng::ComponentRegistry::instance();
-  for (const std::string& name : registry.names()) {
-    RequiredNames seen;
-    // reflect runs on a bare component outside any scene. The visitor changes none of its fields;
-    // it just gathers the names handed to require.
-    registry.find(name)->create()->reflect(seen);
-    auto it = kRequired.find(name);
-    EXPECT_EQ(seen.names, it == kRequired.end() ? std::set<std::string>{} : it->second) << name;
-  }
-}
-
-// One case per component, so each runs on its own (the whole table takes minutes under
-// the sanitizers on a busy machine).
-class EachRequiredField : public RequiredFields,
-                          public ::testing::WithParamInterface<std::string> {};
-
-// The names come out in the map's alphabetical order. Each one becomes a separate test case, so a
-// new row in kRequired gets its case without further edits here.
-std::vector<std::string> typesWithScenes() {
-  std::vector<std::string> types;
-  for (const auto& [type, keys] : kRequired)
-    if (!kNoSceneYet.count(type)) types.push_back(type);
-  return types;
-}
-
-TEST_P(EachRequiredField, LeftOutIsReportedWithTheFileAndTheObject) {
-  auto& registry = eng::ComponentRegistry::instance();
-  // One copy serves all the keys of the component, which works because every spoiled file is
-  // restored at the end of its turn.
-  const fs::path assets = copyAssets();
-  const std::string& type = GetParam();
-  const std::set<std::string>& keys = kRequired.at(type);
-  // What a newly created component already reports as missing. A required key absent from this
-  // list has a default of its own, and that decides between erasing and emptying below.
-  const auto blank = eng::missingRequired(*registry.find(type)->create());
-  for (const std::string& key : keys) {
-    SCOPED_TRACE(type + "." + key);
-    // A field with a default of its own is still empty once the file says "".
-    const bool hasDefault = std::find(blank.begin(), blank.end(), key) == blank.end();
-    // Without a place there is no file to check, so the assertion leaves the test and the
-    // remaining keys of this component are not tried.
-    const auto place = withoutField(assets, type, key, hasDefault);
+  // Spoils type.key in the copy, expects the report of it, and puts the real file back.
+  void expectReported(const fs::path& assets, const std::string& type, const std::string& key,
+                      Spoil how) {
+    // Without a place there is no file to check, so the assertion ends the check of this key.
+    // Nothing was written then, and the caller can go on with the next one.
+    const auto place = spoilField(assets, type, key, how);
     ASSERT_TRUE(place) << "no scene or template sets it";
     // Built after the file is spoiled, and anew for each key, so it cannot hold content read
     // before the change or during an earlier key.
@@ -390,9 +407,92 @@
           << "wants: " << want << "\n got: " << (errors.empty() ? "nothing" : errors[0]);
     }
     // Puts the real file back before the next key. Otherwise the damage would pile up, and a later
-    // checkAll would also report fields removed in earlier turns.
+    // checkAll would also report fields spoiled in earlier turns.
     fs::copy_file(lumira::test::assetsDir() / place->file, assets / place->file,
                   fs::copy_options::overwrite_existing);
+  }
+  // gtest builds a new fixture object for each test, so every case of EachRequiredField starts
+  // with its own TempAssets.
+  test::TempAssets tmp;
+};
+
+// Compares in both directions: a field the component requires but its row lacks fails, and so does
+// a row entry the component no longer requires. A registered component without a row must require
+// nothing.
+TEST_F(RequiredFields, EveryControllerDeclaresTheFieldsOfTheTable) {
+  auto& registry = eng::ComponentRegistry::instance();
+  for (const std::string& name : registry.names()) {
+    RequiredNames seen;
+    // reflect runs on a bare component outside any scene. The visitor changes none of its fields;
+    // it just gathers the names handed to require.
+    registry.find(name)->create()->reflect(seen);
+    auto it = kRequired.find(name);
+    EXPECT_EQ(seen.names, it == kRequired.end() ? std::set<std::string>{} : it->second) << name;
+  }
+}
+
+// On the components alone, those without a scene included: a required list of texts or asset names
+// is filled when all its entries are, and missing when one is blank, wherever that one stands.
+TEST_F(RequiredFields, OneBlankEntryLeavesARequiredListUnfilled) {
+  auto& registry = eng::ComponentRegistry::instance();
+  int lists = 0;
+  for (const std::string& type : registry.names())
+    for (const std::string& key : requiredTextLists(type)) {
+      SCOPED_TRACE(type + "." + key);
+      ++lists;
+      const auto missingWith = [&](std::vector<std::string> entries) {
+        const auto component = registry.find(type)->create();
+        ListWriter writer(std::move(entries));
+        component->reflect(writer);
+        const auto missing = eng::missingRequired(*component);
+        return std::find(missing.begin(), missing.end(), key) != missing.end();
+      };
+      EXPECT_FALSE(missingWith({"a", "b", "c"}));
+      EXPECT_TRUE(missingWith({"", "b", "c"}));
+      EXPECT_TRUE(missingWith({"a", "", "c"}));
+      EXPECT_TRUE(missingWith({"a", "b", ""}));
+    }
+  EXPECT_GT(lists, 0) << "no list was checked";
+}
+
+// One case per component, so each runs on its own (the whole table takes minutes under
+// the sanitizers on a busy machine).
+class EachRequiredField : public RequiredFields,
+                          public ::testing::WithParamInterface<std::string> {};
+
+// The names come out in the map's alphabetical order. Each one becomes a separate test case, so a
+// new row in kRequired gets its case without further edits here.
+std::vector<std::string> typesWithScenes() {
+  std::vector<std::string> types;
+  for (const auto& [type, keys] : kRequired)
+    if (!kNoSceneYet.count(type)) types.push_back(type);
+  return types;
+}
+
+// Those of them with a required list of texts or asset names. gtest asks for the cases before any
+// SetUp has run, so the components are registered here as well.
+std::vector<std::string> typesWithTextLists() {
+  lumira::registerComponents();
+  std::vector<std::string> types = typesWithScenes();
+  std::erase_if(types, [](const std::string& t) { return requiredTextLists(t).empty(); });
+  return types;
+}
+
+TEST_P(EachRequiredField, LeftOutIsReportedWithTheFileAndTheObject) {
+  auto& registry = eng::ComponentRegistry::instance();
+  // One copy serves all the keys of the component, which works because every spoiled file is
+  // restored at the end of its turn.
+  const fs::path assets = copyAssets();
+  const std::string& type = GetParam();
+  const std::set<std::string>& keys = kRequired.at(type);
+  // What a newly created component already reports as missing. A required key absent from this
+  // list has a default of its own, and that decides between erasing and emptying below.
+  const auto blank = eng::missingRequired(*registry.find(type)->create());
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(type + "." + key);
+    // A field with a default of its own is still empty once the file says "".
+    const bool hasDefault = std::find(blank.begin(), blank.end(), key) == blank.end();
+    expectReported(assets, type, key, hasDefault ? Spoil::Empty : Spoil::LeaveOut);
   }
 }
 
@@ -402,10 +502,24 @@
 INSTANTIATE_TEST_SUITE_P(EveryComponent, EachRequiredField, ::testing::ValuesIn(typesWithScenes()),
                          [](const auto& info) { return info.param; });
 
+// The same files with the list still there and one entry of it blank.
+class EachTextList : public EachRequiredField {};
+
+TEST_P(EachTextList, ABlankEntryIsReportedWithTheFileAndTheObject) {
+  const fs::path assets = copyAssets();
+  for (const std::string& key : requiredTextLists(GetParam())) {
+    SCOPED_TRACE(GetParam() + "." + key);
+    expectReported(assets, GetParam(), key, Spoil::BlankEntry);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryComponent, EachTextList, ::testing::ValuesIn(typesWithTextLists()),
+                         [](const auto& info) { return info.param; });
+
 // scene-lint itself, on the sign-in scene without its user name field.
 TEST_F(RequiredFields, SceneLintFailsNamingTheFileAndThePath) {
   const fs::path assets = copyAssets();
-  const auto place = withoutField(assets, "Login", "Usuario", false);
+  const auto place = spoilField(assets, "Login", "Usuario", Spoil::LeaveOut);
   ASSERT_TRUE(place);
   // The single quotes keep paths with spaces whole in the shell, and 2>&1 joins the error output
   // to the standard output, the one stream popen passes on.
